When a callback raises in the middle of a folder scan, the pass leaves things half done. The progress box of a running conversion stays open. A study file just decrypted from an encrypted copy stays beside that copy, so the next scan decrypts the copy again into yet another file. An interrupted pass should close its progress box and leave one of the two files: the copy if the study file has not yet proved readable, otherwise the study file. The question-and-progress handling should also stand apart from the file walk. Scans that run through must behave as they do today.

ScanOnce walks the listed files and carries two pieces of unfinished business while it does so. One is the conversion to format 2, held in the three flags asked, convert and progressShown. The other is an encrypted copy that has just been decrypted, held in copyToDelete. Both are settled by ordinary statements further down, so they are settled only when control actually reaches those statements.

Control does not always reach them. Between the setup and the settlement the loop calls Prompts.AskConvert, Progress->Begin, Progress->Step, access_.Claim and RowFound. Most of these are functions handed in by the user interface, and any of them may raise. The try block in this part of the loop covers only the open and ConvertToFormat2, so an exception from the other calls leaves the function directly.

The progress box is the simpler case. Progress->End() runs once, after the loop, if progressShown is set. An exception skips it, and nobody else knows that Begin was called. ScanProgress is documented as closed at the end of the scan, so a caller has no reason to close it for us, and a modal box could probably stay on the screen.

The encrypted copy is worse, because it concerns files on disk. The copy is removed at the very end of the turn, after RowFound. The study file is removed only in the branch for files that do not open. An exception in between leaves both files in the folder. The comment in that branch already says why this is bad: with both kept, every later scan adds yet another study file beside the first.

Two short examples show the present behaviour. Take a folder with a.qvp, b.qvp and c.qvp, all in an older format, where the user answers Yes and RowFound raises for b.qvp. The box gets Begin(0, 2, 0), Step for position 0 and Step for position 1, and then nothing more. With the new code it gets the same three calls followed by one End while the exception travels out.

Now take scan7.qvp.enc, decrypted to scan7.qvp, with RowFound raising on its row. Today both files remain. With the new code scan7.qvp has already been accepted as readable, so scan7.qvp.enc is removed and scan7.qvp stays. If AskConvert raises for the same file instead, the study file has not been accepted yet, so scan7.qvp goes and the copy stays for the next scan. Either way one file is left, and no data is lost.

A catch-all around the loop that cleans up and rethrows would be the smallest idea, but it needs the turn's local variables outside the loop and repeats the cleanup that the normal path does. Objects whose destructors settle the matter fit better. The file already follows that pattern with CloseAfter, which closes the scratch study whatever happens. I therefore put two more such classes beside it in the anonymous namespace, which also leaves the class declaration alone.

DecryptedCopy takes the copy and the study file and removes exactly one of them when it is destroyed: the study file by default, the copy once Opened() has been called. I call Opened() right after the branch for unreadable files, because from there on the study file is known to open and its data to read. The actual removal still waits until the end of the turn, so RowFound sees the copy on disk just as it does now. For a file that did not come from a copy, copyToDelete is empty and the object does nothing.

Its position in the loop matters. It is declared after the claim, so it is destroyed first, and the file is removed while the lease is still held, as today. It is also declared after the check for the study extension, so a decrypted file without that extension leaves the turn exactly as before. The paths are stored as std::filesystem::path from the start, which means the destructor only calls the overload of remove that reports through an error code and cannot raise.

ConversionOffer replaces the three flags. Standing() is the old condition that nobody has been asked yet or the answer was Yes. Accepted() asks on its first call and repeats the answer afterwards. The question arrives as a function, so the text is still made only when it is needed, and PathText is not called for folders that have nothing to convert. Progress is read after the answer, as now, so a prompt that sets up the box itself keeps working.

Closing the box needs some care, since End() is a virtual call that could raise too. On the normal path ScanOnce calls offer.Close() after the loop, and an exception from End() still reaches the caller as it does now. Close() forgets the box before it calls End(), so the destructor cannot call it a second time. The destructor itself swallows whatever End() raises, because it only has work to do while another exception is already on its way.

I record the box only after Begin has returned. If Begin itself raises, End is not called, which is what progressShown expresses today. Each End then belongs to a completed Begin. A pass that is stopped through Stop leaves the loop normally and goes through offer.Close(), so that case does not change.

The order of steps for a file under conversion stays the same: claim first, then the question, then Step, then the entry in seen_ is dropped and the conversion runs. I leave the try block with the conversion where it is, because it already reports its failures through facts and failure. In the branch for damaged files the explicit remove disappears, since DecryptedCopy does that at the end of the turn, while the log line and the erase from seen_ stay.

A test should use a RowFound that throws. With an older study file, a counting ScanProgress and a Yes, it should expect one Begin and one End after the exception is caught. With an encrypted copy it should expect that the study file exists and the copy is gone. A second case should let AskConvert throw on a decrypted older file and expect the copy alone. The existing checks for scans that run through should hold without change, including the one where a decrypted file does not open and its copy is kept.

@@ -127,6 +127,73 @@
 
 private:
     TQuelvinProFile& study_;
+};
+
+// An encrypted copy and the study file this scan decrypted from it. One of the two goes with the object: the
+// copy once its study file has opened, until then the study file. With both kept (an exception from a
+// callback), the next scan would decrypt the copy into yet another file. An empty copy: nothing to do.
+class DecryptedCopy {
+public:
+    DecryptedCopy(const std::string& copy, const std::string& study) : copy_(copy), study_(study) {}
+    ~DecryptedCopy() {
+        if (copy_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(opened_ ? copy_ : study_, error);
+    }
+    DecryptedCopy(const DecryptedCopy&) = delete;
+    DecryptedCopy& operator=(const DecryptedCopy&) = delete;
+
+    void Opened() { opened_ = true; }
+
+private:
+    std::filesystem::path copy_;
+    std::filesystem::path study_;
+    bool opened_ = false;
+};
+
+// The conversion to format 2 as one pass offers it: the user is asked once, and the answer holds for the
+// rest of the pass. The progress box shown after a Yes is closed even when an exception ends the pass.
+class ConversionOffer {
+public:
+    ConversionOffer(const FolderScanner& scanner, std::size_t files) : scanner_(scanner), files_(files) {}
+    ~ConversionOffer() {
+        try {
+            Close();
+        } catch (...) {  // another exception is already ending the pass
+        }
+    }
+    ConversionOffer(const ConversionOffer&) = delete;
+    ConversionOffer& operator=(const ConversionOffer&) = delete;
+
+    // False once the user has declined.
+    bool Standing() const { return !asked_ || convert_; }
+    // The user's answer; the first call asks, and shows the progress box after a Yes.
+    bool Accepted(const std::function<std::string()>& question) {
+        if (asked_) return convert_;
+        asked_ = true;
+        const ScanPrompts& prompts = scanner_.Prompts;
+        convert_ = prompts.AskConvert && prompts.AskConvert(question()) == kYes;
+        if (convert_ && scanner_.Progress != nullptr) {
+            scanner_.Progress->Begin(0, static_cast<int>(files_) - 1, 0);
+            box_ = scanner_.Progress;
+        }
+        return convert_;
+    }
+    void Step(int position, const std::string& path) {
+        if (box_ != nullptr) box_->Step(position, path);
+    }
+    void Close() {
+        ScanProgress* const box = box_;
+        box_ = nullptr;
+        if (box != nullptr) box->End();
+    }
+
+private:
+    const FolderScanner& scanner_;
+    std::size_t files_;
+    bool asked_ = false;
+    bool convert_ = false;
+    ScanProgress* box_ = nullptr;  // while it is shown
 };
 
 }  // namespace
@@ -284,9 +351,7 @@
     const std::string oldExt = GetResourceString(kTextOldExt);
     const std::string studyExt = GetResourceString(kTextStudyExt);
 
-    bool asked = false;
-    bool convert = false;
-    bool progressShown = false;
+    ConversionOffer offer(*this, count);
     for (std::size_t index = 0; index < count && !Stopped(); ++index) {
         const ListedName& entry = listing.Names[index];
         std::string path = folder + entry.Name;
@@ -309,6 +374,7 @@
             passChanged_ = true;
         }
         if (!HasExtension(path, studyExt)) continue;
+        DecryptedCopy decrypted(copyToDelete, path);  // settled before the claim is freed
         const std::string fileName = ExtractFileName(path);
         const bool claimed = claim.FileName() == path;  // a file this scan made, under its claim
 
@@ -326,20 +392,12 @@
 
         // The lock comes before any write: a file another program holds is never converted.
         if (facts.Opened && facts.DataRead && OfferUpgrade &&
-            facts.Signature != studyfile::SignatureFormat2 && (!asked || convert)) {
+            facts.Signature != studyfile::SignatureFormat2 && offer.Standing()) {
             if (!claimed) claim = access_.Claim(path);
             if (claim.Valid()) {
-                if (!asked) {
-                    asked = true;
-                    convert = Prompts.AskConvert && Prompts.AskConvert(Format(GetResourceString(kTextConvert),
-                                                                              {Shown(folder)})) == kYes;
-                    if (convert && Progress != nullptr) {
-                        Progress->Begin(0, static_cast<int>(count) - 1, 0);
-                        progressShown = true;
-                    }
-                }
-                if (convert) {
-                    if (progressShown) Progress->Step(static_cast<int>(index), path);
+                const auto question = [&] { return Format(GetResourceString(kTextConvert), {Shown(folder)}); };
+                if (offer.Accepted(question)) {
+                    offer.Step(static_cast<int>(index), path);
                     seen_.erase(fileName);  // changed by the conversion
                     passChanged_ = true;
                     try {
@@ -358,8 +416,7 @@
             // Damaged or unreadable: left out of the list, and on disk as it is. A study file this scan just
             // decrypted goes again (the copy stays): kept, every later scan would add yet another beside it.
             if (!copyToDelete.empty()) {
-                std::error_code error;
-                std::filesystem::remove(path, error);
+                // `decrypted` removes the study file at the end of this turn.
                 seen_.erase(fileName);
                 LogInfo("Encrypted copy kept, its study file does not open: " + copyToDelete + ": " +
                         OneLine(failure));
@@ -369,6 +426,8 @@
             continue;
         }
         known_[fileName] = facts;
+        // The copy's study file opened: the copy has done its work and goes at the end of this turn.
+        decrypted.Opened();
         if (facts.Tests > 0) {
             FolderRow row;
             row.Name = std::move(facts.Name);
@@ -386,13 +445,8 @@
             if (RowFound) RowFound(row);
             rows.push_back(std::move(row));
         }
-        // The copy's study file opened: the copy has done its work.
-        if (!copyToDelete.empty()) {
-            std::error_code error;
-            std::filesystem::remove(copyToDelete, error);
-        }
-    }
-    if (progressShown) Progress->End();
+    }
+    offer.Close();
     return rows;
 }
 
